Some helpers of the command-line code hand their results back through reference parameters: the one that parses the `--entries` and `--steps` ranges, the one that settles a file's kind, and the one that loads a project's files. A caller has to declare variables first, sometimes uninitialised, and a range that is refused may already have overwritten part of the selection. Please make these helpers give their results back as values, so that a failed call leaves nothing half written and each call reads plainly. Accepted ranges, messages, exit statuses and output must stay exactly as they are.

Three helpers here share one habit. `ParseRange` takes `first` and `last` by reference and returns a bool, `KindFor` takes `kind` by reference and returns a bool, and `LoadProject` fills a vector by reference while it returns a status. In each case the signature does not say which arguments are inputs and which are results, so a reader has to open the body to learn what a call changes.

`ParseRange` is the clearest case, because it depends on its reference parameters in both directions. For an open side such as `7-` it sets only `first` and leaves `last` at whatever the caller had there. The meaning of an open range therefore comes partly from the defaults of `Selection`, where the first values are 0 and the last values are `kAll`. The final comparison `first <= last` also reads a value that the function may never have set.

The same function writes before it knows whether the text is valid. With `--entries 5-9x`, the call stores 5 into `firstEntry`. Then `from_chars` reads the 9, stores it into `lastEntry`, and stops at the `x`, so the lambda returns false. `Prepare` prints that '5-9x' is not a range A-B and returns 2, but by then the selection holds 5 and 9. With `9-5` both numbers are stored as well, and only the last comparison refuses them.

None of this gives a wrong result today, because `Prepare` returns 2 at once and its callers should then stop. I treat it as an awkward contract and not as a bug that a user can see. The safety comes from the caller's early return, though, and not from the parser, and that is the part I want to put right.

The standard way to say "a value or nothing" in C++17 is `std::optional`, and this file is already C++17 in style, since it uses `std::from_chars` and `std::string_view`. So `ParseRange` returns an optional `NumberRange`, a small struct with `first` defaulting to 0 and `last` to `Selection::kAll`. These are the same values that a fresh `Selection` holds, so an open side means what it means now. The default is also stated next to the parser instead of being borrowed from the caller.

The number lambda has the same shape as its enclosing function, so it becomes `ParseNumber`, which returns an optional as well. The present lambda tests for empty text explicitly. I can leave that test out, because `from_chars` reports `invalid_argument` for an empty range and the check on `r.ec` catches it. A number past 64 bits still fails on `r.ec`, and trailing characters still fail on `r.ptr`.

Under the new lines, `--entries 5-9x` goes like this: `ParseNumber` gives 5 for the left side and nothing for `9x`, so `ParseRange` returns `std::nullopt`. `Prepare` prints the same message and returns 2, and `firstEntry` and `lastEntry` still hold 0 and `kAll`. For `7-` the result is a range from 7 to `kAll`, and `Prepare` copies both numbers into the selection. That is the same pair the present code ends with, because the selection starts from its defaults.

In `Prepare` each option needs a nested block instead of one combined condition. That is a few lines longer, but the order becomes easy to see: parse, refuse, then assign. I considered a shared helper that takes the option name and two reference targets. It would save some repetition, but it would bring back the output parameters I am trying to remove, so two plain blocks are better. The entries are still checked before the steps, so when both are malformed the message about `--entries` is still the one printed.

`KindFor` has a smaller version of the problem. `ForEachFile` declares `Kind kind;` without a value and relies on the bool to say whether it was set. With an optional, the variable is constant and always initialised, and the missing case is the empty optional. The if/else chain that assigns and then falls through to `return true` becomes a series of direct returns. Inside `KindFor` a local `kind` is still needed for `KindFromName`, which keeps its signature because it is declared in a header for other files to use.

In `ForEachFile` the later uses become `*kind`, both in the call to `Load` and in the refusal message. Both come after the branch that handles an empty optional, and that branch ends in `continue`, so the dereference is safe. I leave `Load` with its reference parameters for the same reason as `KindFromName`: it belongs to a header, and changing it would reach beyond this file.

`LoadProject` is not a case for an optional, since it can fail for one file and still have others to hand back. Its two results belong together: the files that were kept, and the status 0 or 1. A struct `Project` with `files` and `status` says so directly. Both callers can unpack it with a structured binding under the names `files` and `status`, so the code after the call reads the same as before. A `std::pair` would work too, but `first` and `second` would say nothing about which result is which.

There is a question of move-only types here. `Loaded` holds a `ReadResult`, whose `Block` is a `unique_ptr`, so a `Project` cannot be copied. Returning the local `project` by name moves it or constructs it in place, and `const auto [files, status]` binds to the returned object without a copy. Making it const is fine, because `WriteProject` and `BuildReport` take the vector by const reference, and `RunHtml` only compares kinds and reads names.

The conditions for loading have to stay put. A file whose kind cannot be told, or that cannot be read, is reported and left out. A refused file is reported and kept. All three set the status to 1, and reporting still happens while `LoadProject` runs, before `RunProject` creates its `Out`. Only the place where the status is stored differs.

These helpers are private to this file, so tests should go through `Main`, which returns the exit status. For `--entries` and `--steps`, `5-9x`, `9-5`, `1-2-3`, a lone dash and a number past 64 bits should each give 2, while `5`, `5-9`, `7-` and `-7` should be accepted and select the same entries as now. A name of unknown kind under `auto` should give 1 and not stop the files after it. For `project`, a mix of one good file and one that cannot be read should still produce the report and return 1.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "dump/Platform.h"
 #include "report/Report.h"
@@ -53,42 +54,71 @@
         ->check(CLI::IsMember({"indexed", "all"}));
 }
 
-// "A-B", "A-", "-B" or "A" into first and last; false when it is none of them.
-bool ParseRange(const std::string& s, std::uint64_t& first, std::uint64_t& last) {
-    // Takes the whole text or nothing: from_chars stops at the first non-digit, so 12x fails on
-    // r.ptr, and a number past 64 bits fails on r.ec.
-    auto number = [](std::string_view t, std::uint64_t& v) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-    };
+// An inclusive range of entries or steps. A side left open keeps its default, which excludes
+// nothing.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = Selection::kAll;
+};
+
+// The whole text as a number, or nothing: from_chars stops at the first non-digit, so 12x fails
+// on r.ptr, while empty text and a number past 64 bits fail on r.ec.
+std::optional<std::uint64_t> ParseNumber(std::string_view t) {
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// "A-B", "A-", "-B" or "A" as a range; nothing when it is none of them.
+std::optional<NumberRange> ParseRange(std::string_view s) {
     // The first dash splits the text: 5-9 gives 5 and 9, while 1-2-3 leaves 2-3 on the right,
-    // which number rejects.
+    // which ParseNumber rejects.
     const std::size_t dash = s.find('-');
-    if (dash == std::string::npos) {
-        if (!number(s, first)) return false;
-        last = first;
-        return true;
-    }
-    const std::string_view a(s.data(), dash), b(s.data() + dash + 1, s.size() - dash - 1);
-    if (a.empty() && b.empty()) return false;
-    // An open side leaves the caller's value in place: 7- sets only first, and -7 only last. The
-    // final comparison refuses a reversed range such as 9-5.
-    if (!a.empty() && !number(a, first)) return false;
-    if (!b.empty() && !number(b, last)) return false;
-    return first <= last;
+    if (dash == std::string_view::npos) {
+        const auto only = ParseNumber(s);
+        if (!only) return std::nullopt;
+        return NumberRange{*only, *only};
+    }
+    const std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
+    if (a.empty() && b.empty()) return std::nullopt;
+    NumberRange range;
+    if (!a.empty()) {
+        const auto first = ParseNumber(a);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!b.empty()) {
+        const auto last = ParseNumber(b);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    // A reversed range such as 9-5 is refused.
+    if (range.first > range.last) return std::nullopt;
+    return range;
 }
 
 // What every file-reading subcommand checks once the line is parsed: the
 // ranges and the encoding. Usage errors give 2.
 int Prepare(Arguments& a) {
     Selection& s = a.options.selection;
-    if (!a.entries.empty() && !ParseRange(a.entries, s.firstEntry, s.lastEntry)) {
-        std::fprintf(stderr, "%s: --entries: '%s' is not a range A-B\n", kProgramName, a.entries.c_str());
-        return 2;
-    }
-    if (!a.steps.empty() && !ParseRange(a.steps, s.firstStep, s.lastStep)) {
-        std::fprintf(stderr, "%s: --steps: '%s' is not a range A-B\n", kProgramName, a.steps.c_str());
-        return 2;
+    if (!a.entries.empty()) {
+        const auto range = ParseRange(a.entries);
+        if (!range) {
+            std::fprintf(stderr, "%s: --entries: '%s' is not a range A-B\n", kProgramName, a.entries.c_str());
+            return 2;
+        }
+        s.firstEntry = range->first;
+        s.lastEntry = range->last;
+    }
+    if (!a.steps.empty()) {
+        const auto range = ParseRange(a.steps);
+        if (!range) {
+            std::fprintf(stderr, "%s: --steps: '%s' is not a range A-B\n", kProgramName, a.steps.c_str());
+            return 2;
+        }
+        s.firstStep = range->first;
+        s.lastStep = range->last;
     }
     a.options.allRecords = a.records == "all";
     std::string why;
@@ -102,15 +132,17 @@
     return 0;
 }
 
-// The kind a file is read as: the subcommand's, or for auto its name's.
-bool KindFor(const std::string& name, const char* subcommand, Kind& kind) {
+// The kind a file is read as: the subcommand's, or for auto its name's; nothing when the name
+// does not tell it.
+std::optional<Kind> KindFor(const std::string& name, const char* subcommand) {
     // A string_view makes == compare characters; two plain char pointers would compare addresses.
     const std::string_view s(subcommand);
-    if (s == "program" || s == "blocks") kind = Kind::kProgram;
-    else if (s == "comment") kind = Kind::kComment;
-    else if (s == "parameter") kind = Kind::kParameter;
-    else if (!KindFromName(name, kind)) return false;
-    return true;
+    if (s == "program" || s == "blocks") return Kind::kProgram;
+    if (s == "comment") return Kind::kComment;
+    if (s == "parameter") return Kind::kParameter;
+    Kind kind = Kind::kProgram;
+    if (!KindFromName(name, kind)) return std::nullopt;
+    return kind;
 }
 
 // Reads each file in turn; a failure on one is reported and the rest go on.
@@ -120,8 +152,8 @@
     Out out(stdout);
     int status = 0;
     for (const std::string& name : a.files) {
-        Kind kind;
-        if (!KindFor(name, subcommand, kind)) {
+        const std::optional<Kind> kind = KindFor(name, subcommand);
+        if (!kind) {
             // Flushed before the error so that, on a shared terminal, the message follows the
             // output of the files before it.
             out.Flush();
@@ -132,7 +164,7 @@
         }
         Loaded file;
         std::string reason;
-        if (!Load(name, kind, file, reason)) {
+        if (!Load(name, *kind, file, reason)) {
             out.Flush();
             ReportError(name, reason);
             status = 1;
@@ -143,7 +175,7 @@
         write(out, file, a.options);
         if (file.result.status != Status::kOk) {
             out.Flush();
-            ReportError(name, std::string("refused as a ") + KindName(kind) + " file: " + Explain(file.result).reason);
+            ReportError(name, std::string("refused as a ") + KindName(*kind) + " file: " + Explain(file.result).reason);
             status = 1;
         }
         file = Loaded();  // release the result before the next file is read
@@ -210,37 +242,42 @@
 int RunAuto(Arguments& a) { return ForEachFile(a, "auto", WriteDump); }
 int RunBlocks(Arguments& a) { return ForEachFile(a, "blocks", WriteBlocks); }
 
+// The files of one project that could be loaded, and how the loading went.
+struct Project {
+    std::vector<Loaded> files;
+    int status = 0;  // 1 when a file was left out or refused
+};
+
 // Loads the files of one project, kinds by name. A file whose kind cannot be
 // told or that cannot be read is reported and left out; a refused one is
-// reported and kept. The status: 0, or 1 when any of that happened.
-int LoadProject(const Arguments& a, std::vector<Loaded>& files) {
-    int status = 0;
+// reported and kept.
+Project LoadProject(const Arguments& a) {
+    Project project;
     for (const std::string& name : a.files) {
         Loaded file;
         std::string reason;
         if (!KindFromName(name, file.kind)) {
             ReportError(name, "cannot tell the kind from the name (.program.bin, .comment.bin, .parameter.bin)");
-            status = 1;
+            project.status = 1;
         } else if (!Load(name, file.kind, file, reason)) {
             ReportError(name, reason);
-            status = 1;
+            project.status = 1;
         } else {
             if (file.result.status != Status::kOk) {
                 ReportError(name, std::string("refused as a ") + KindName(file.kind) + " file: " + Explain(file.result).reason);
-                status = 1;
+                project.status = 1;
             }
-            files.push_back(std::move(file));
-        }
-    }
-    return status;
+            project.files.push_back(std::move(file));
+        }
+    }
+    return project;
 }
 
 int RunProject(Arguments& a) {
     if (const int usage = Prepare(a)) return usage;
-    std::vector<Loaded> files;
     // Load errors are reported before any of the report is written. A status of 1 does not stop
     // the report; it is only passed on at the end.
-    const int status = LoadProject(a, files);
+    const auto [files, status] = LoadProject(a);
     Out out(stdout);
     WriteProject(out, files, a.options);
     return status;
@@ -249,8 +286,7 @@
 // One page for the files of a project; a refused file is shown refused in it.
 int RunHtml(Arguments& a) {
     if (const int usage = Prepare(a)) return usage;
-    std::vector<Loaded> files;
-    const int status = LoadProject(a, files);
+    const auto [files, status] = LoadProject(a);
     // Each file is compared with those before it, so given a.program.bin and b.program.bin the
     // second is named. Returning here, before the output is opened, leaves an existing page
     // untouched. Files that LoadProject left out do not count.
